The music switch of the pause layer always opens in its "on" state, even though the player's last choice is saved. After a player turns the music off, the next pause shows it as on, and the first tap only saves "off" again. The switch should open in the saved state, so that one tap always changes the setting. Building the pause also needs a clean-up: the test for level mode, the screen centre and the positions in the button row are each spelled out in several places, and each should have one definition. Everything else should look and behave as it does today.

The fault is in how `StarPauseGame::init` builds the music switch. It creates a `ToggleItem` from the states `on` and `off`, names it, positions it and puts it in a menu. Nothing in that sequence reads a saved value. A `ToggleItem` shows state 0 first, so each new pause layer starts with the `musicon.png` picture.

The choice is saved, though. The toggle's callback passes the selected index to `music`, which writes it under `"yy_isSelect"` and flushes the store. The layer therefore writes a setting that it never uses for its own display. The value survives the pause, but the picture does not follow it.

Take a player who has turned the music off, so the store holds 1. Under the present lines the next pause shows state 0, the "on" picture. A click moves the toggle to its next state before the callback runs, so the first tap selects index 1 and `music(1)` stores the 1 that is already there. The player needs a second tap to get 0 into the store. With the new lines the toggle opens at index 1 with `musicoff.png`, and the first tap wraps round to index 0 and stores 0.

With 0 in the store, or with no value at all, nothing changes. `getInt` returns 0 by default, and selecting state 0 on a toggle that already shows it gives the same picture as today. The first tap still stores 1.

The remedy is a call to `setSelectedIndex` with the stored value while the switch is built. The engine documents that this call does not fire the callback, so opening the pause writes nothing to the store. Calling `click` once when the saved value is 1 would also show the right picture, but it would run the callback and cause a needless flush on each pause. Swapping the order of the two states would be worse, because it would change what a stored 0 or 1 means.

A damaged or unexpected value also needs a thought. `setSelectedIndex` ignores an index that is out of range, so a stored 7 or -1 leaves the switch at state 0, which is what the player sees today. I do not clamp the value myself, since that would repeat a rule the toggle already has. A short comment in the code records the reliance on it.

The key now matters in two places, the read while building and the write in `music`. If the two string literals ever drifted apart, the switch would silently go back to forgetting. I therefore give the key one name, `kPauseMusicKey`, and keep its text exactly `"yy_isSelect"`, so values already saved on a device stay valid. Other code probably reads this key to decide whether to play sound, and it is unaffected because neither the key nor its values change.

I use the occasion to break up the construction, because `init` currently mixes reading settings, arithmetic and wiring. The switch moves into a file-local function, `addMusicSwitch`, which takes the background and a callback for the new index. I prefer this to a new member function, which would need a declaration in the class for something no other file calls. The callback keeps `music` as the single place that saves, and `init` simply passes a lambda that calls it.

The same clean-up covers the mode test. `init` compares `kWhichPictureKey` with 2 to choose the background, and `backMenu` makes the same comparison to choose between `StarLevel` and `StarHallScene`. These two decisions have to agree, so they share `pausedInLevelMode`. I still read the store at each call instead of remembering the answer from `init`, because that is when the value is read today, and a stored copy would need a new field. With the value 2 the helper is true and selects `p_bg2.jpg` and the level map; with 1 it is false and selects `p_bg1.jpg` and the hall.

The three controls stand in one row, and their coordinates are written out three times with the numbers 150 and 250. `pauseSlot` takes the background and a slot of -1, 0 or 1 and returns the position. For a background 720 wide, the exit button is at x 110, the continue button at 360 and the switch at 610, all at y 150. The present expressions give the same values. The menu stays at the origin, because the switch's position depends on that to count from the background's corner.

Both dialogs also compute the middle of the visible area by hand. `screenCentre` replaces that arithmetic in the pause and in the tips layer. For a visible size of 540 by 960 it gives (270, 480), exactly as before. I leave the rest of the tips layer alone, since its panel is laid out differently from the pause row and gains nothing from these helpers.

Some behaviour has to survive the move. The continue button is still added first, then the exit button, then the menu, so the drawing order does not change. The names `pause_continue`, `pause_exit`, `pause_music` and `pause_menu` stay, because the header documents them and tests probably look nodes up by them. The exit button keeps its empty click handler and its touch listener, so it still leaves on the first touch phase.

The lifetime of the callback is worth checking as well. The present toggle lambda captures `this`, and the toggle lives below the layer in the node tree. In the new form the toggle holds a `std::function`, which in turn holds a lambda capturing the same `this`. The ownership is unchanged: the callback does not retain the layer, so no reference cycle appears. The function object is moved into the toggle's lambda, which is why the file now includes `<functional>` and `<utility>` directly.

A test should store 1 under `"yy_isSelect"`, create the pause, find `pause_music` through `pause_menu`, and expect `getSelectedIndex()` to be 1. It should then click the toggle and expect 0 both in the toggle and in the store. A second case starts with no stored value and expects index 0, and a third stores 7 and also expects index 0. It is also worth checking that the three controls keep their positions and that creating the layer alone leaves the stored value as it was.

@@ -1,10 +1,14 @@
 /*
  * Builds the pause layer and the tips dialog that lie over a star screen and hold back its
  * touches. Both take what they show from the settings store: kWhichPictureKey picks the pause
- * background and the screen that exit leads to, kTipsKey the text. Closing a dialog just removes
- * it from its parent, while leaving the game replaces the scene.
+ * background and the screen that exit leads to, kPauseMusicKey the state the music switch opens in,
+ * kTipsKey the text. Closing a dialog just removes it from its parent, while leaving the game
+ * replaces the scene.
  */
 #include "star/star_dialogs.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/host_bridge.h"
 #include "app/screen_kit.h"
@@ -20,6 +24,56 @@
 #include "star/star_level.h"
 
 namespace star {
+
+namespace {
+
+// The saved index of the music switch: 0 for on, 1 for off, in the order of the toggle's states.
+constexpr const char* kPauseMusicKey = "yy_isSelect";
+
+// The controls of the pause stand in one row: its height above the background's bottom edge, and
+// the distance from the middle control to the ones beside it.
+constexpr float kPauseRowY = 150;
+constexpr float kPauseRowStep = 250;
+
+// Whether the pause belongs to the level mode. Picks both the background and the screen that exit
+// leads to, so the two always agree.
+bool pausedInLevelMode() {
+    return engine::SettingsStore::instance().getInt(kWhichPictureKey) == 2;
+}
+
+engine::Vec2 screenCentre() {
+    const engine::Size v = engine::Stage::instance().getVisibleSize();
+    return {v.width / 2, v.height / 2};
+}
+
+// A place in the control row, in the background's own coordinates: slot 0 is the middle, -1 the
+// place to its left and 1 the place to its right.
+engine::Vec2 pauseSlot(const engine::Node* bg, int slot) {
+    return {bg->getContentSize().width / 2 + slot * kPauseRowStep, kPauseRowY};
+}
+
+// Adds the music switch to the pause background, in the state saved last. onSwitch gets the new
+// index after each click, but is not called for the saved one.
+void addMusicSwitch(engine::Node* bg, std::function<void(int)> onSwitch) {
+    auto on = engine::ImageItem::create("star/pausegame/musicon.png", "star/pausegame/musicon1.png");
+    auto off = engine::ImageItem::create("star/pausegame/musicoff.png", "star/pausegame/musicoff1.png");
+    auto toggle =
+        engine::ToggleItem::create({on, off}, [onSwitch = std::move(onSwitch)](engine::Node* sender) {
+            if (auto* t = dynamic_cast<engine::ToggleItem*>(sender)) onSwitch(t->getSelectedIndex());
+        });
+    // The toggle ignores an index it has no state for, so a bad saved value leaves it at "on".
+    toggle->setSelectedIndex(engine::SettingsStore::instance().getInt(kPauseMusicKey));
+    toggle->setName("pause_music");
+    toggle->setPosition(pauseSlot(bg, 1));
+    auto menu = engine::Menu::create({toggle});
+    menu->setName("pause_menu");
+    // At the origin, so that the toggle's position counts from the background's corner like the
+    // buttons beside it.
+    menu->setPosition(0, 0);
+    bg->addChild(menu);
+}
+
+}  // namespace
 
 // Values other than 0 and 1 give an empty string, not null, so the result can go straight into a
 // label.
@@ -37,36 +91,21 @@
     if (!Layer::init()) return false;
     setName("StarPauseGame");
     app::xGetInsert(6);
-    const engine::Size v = engine::Stage::instance().getVisibleSize();
-    const int which = engine::SettingsStore::instance().getInt(kWhichPictureKey);
-    auto* bg = app::addSprite(this, which == 2 ? "star/pausegame/p_bg2.jpg" : "star/pausegame/p_bg1.jpg",
-                              {v.width / 2, v.height / 2}, kStarScale);
+    const char* picture = pausedInLevelMode() ? "star/pausegame/p_bg2.jpg" : "star/pausegame/p_bg1.jpg";
+    auto* bg = app::addSprite(this, picture, screenCentre(), kStarScale);
     app::swallowAllTouches(this);
     if (!bg) return true;
     // The buttons are children of the background, so they are placed in its own unscaled size and
     // take scale 1; its kStarScale shrinks them along with it.
-    const engine::Size p = bg->getContentSize();
     app::addButton(bg, "pause_continue", "star/pausegame/continue.png", "star/pausegame/continue1.png",
-                   {p.width / 2, 150}, 1, [this] { continuGame(); });
+                   pauseSlot(bg, 0), 1, [this] { continuGame(); });
     // The click handler is empty because the touch listener set below does the leaving.
     auto* exit = app::addButton(bg, "pause_exit", "star/pausegame/exit.png", "star/pausegame/exit1.png",
-                                {p.width / 2 - 250, 150}, 1, [] {});
+                                pauseSlot(bg, -1), 1, [] {});
     // Leaves on the first touch event of the exit button, not only on a release.
     exit->setTouchListener([this](engine::Node*, engine::TouchPhase) { backMenu(); });
 
-    auto on = engine::ImageItem::create("star/pausegame/musicon.png", "star/pausegame/musicon1.png");
-    auto off = engine::ImageItem::create("star/pausegame/musicoff.png", "star/pausegame/musicoff1.png");
-    auto toggle = engine::ToggleItem::create({on, off}, [this](engine::Node* sender) {
-        if (auto* t = dynamic_cast<engine::ToggleItem*>(sender)) music(t->getSelectedIndex());
-    });
-    toggle->setName("pause_music");
-    toggle->setPosition(p.width / 2 + 250, 150);
-    auto menu = engine::Menu::create({toggle});
-    menu->setName("pause_menu");
-    // At the origin, so that the toggle's position counts from the background's corner like the
-    // buttons beside it.
-    menu->setPosition(0, 0);
-    bg->addChild(menu);
+    addMusicSwitch(bg, [this](int selected) { music(selected); });
     return true;
 }
 
@@ -89,15 +128,16 @@
     level = 1;
     grade = 0;
     auto& stage = engine::Stage::instance();
-    if (engine::SettingsStore::instance().getInt(kWhichPictureKey) == 2)
+    if (pausedInLevelMode())
         stage.replaceScene(StarLevel::createScene());
     else
         stage.replaceScene(StarHallScene::createScene(), engine::TransitionKind::TilesFromBottomLeft, 1.0f);
 }
 
+// Saves the switch's index; the next pause opens with the switch in that state.
 void StarPauseGame::music(int selected) {
     auto& store = engine::SettingsStore::instance();
-    store.setInt("yy_isSelect", selected);
+    store.setInt(kPauseMusicKey, selected);
     store.flush();
 }
 
@@ -108,8 +148,7 @@
 bool StarPassLevelLayer::init() {
     if (!Layer::init()) return false;
     setName("StarPassLevelLayer");
-    const engine::Size v = engine::Stage::instance().getVisibleSize();
-    const engine::Vec2 centre{v.width / 2, v.height / 2};
+    const engine::Vec2 centre = screenCentre();
     app::addSprite(this, "star/game/black_bg.png", centre, kStarScale);
     app::swallowAllTouches(this);
     auto* panel = app::addSprite(this, "star/preson/tk_bg.png", centre, kStarScale);
